When there is no canvas, DrawGetTextWidth measures text by its bytes, so names with accented or other non-ASCII letters come out too wide. The fallback should count each UTF-8 character once, so that widths computed outside drawing are not inflated. ASCII text must measure as before.

Without a canvas, DrawGetTextWidth returns int32_t(text.Length()) * 7. The comment above that line promises 7 per character, but String::Length answers the size of the underlying std::string, which is a number of bytes. The two agree only for ASCII. In UTF-8 every other character takes two to four bytes, so it is counted two to four times. This matters because CurrentCanvas is null outside DrawArea, and the search paths dialog adds padding to this result to get a cell's content width. A path with accented letters therefore probably gets a wider column than it needs.

I correct the count in the fallback and leave the canvas branch alone, since a real canvas measures with its own font. String::Length has to keep answering bytes, because Substring works in bytes too. A small file-local function, CountCharacters, walks text.View() and skips the UTF-8 continuation bytes, those whose top two bits are 10. Full decoding would add validation that an estimate of 7 per character does not need. The cast to uint8_t keeps the bit test independent of whether char is signed.

Take "Größe", which is five characters in seven bytes: the present code answers 49 and the new code answers 35, the same as for a five-letter ASCII word. "Hello" stays at 35, because none of its bytes is a continuation byte, and an empty text stays at 0. Malformed text is safe as well: a stray continuation byte adds nothing, and a lead byte with its tail cut off counts as one character. The code assumes that strings hold UTF-8, which is probably so for host text but is worth checking.

The result remains an estimate. Wide glyphs still count as 7, and a combining mark counts as a character of its own. A test should measure on an area without a host and pin down an ASCII text, the empty text, and texts with two-byte and three-byte characters.

@@ -11,6 +11,20 @@
 #include "bx3/treeview.h"
 
 namespace bx3 {
+
+namespace {
+
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) belong to the
+// character before them and are not counted.
+int32_t CountCharacters(const brantic::String& text) {
+  int32_t count = 0;
+  for (const char c : text.View()) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void GeUserArea::DrawSetPen(Rgb color) {
   if (Canvas* canvas = host_ ? host_->CurrentCanvas() : nullptr) canvas->SetPen(color);
@@ -52,8 +66,9 @@
 
 int32_t GeUserArea::DrawGetTextWidth(const brantic::String& text) const {
   Canvas* canvas = host_ ? host_->CurrentCanvas() : nullptr;
-  // With no canvas each character counts as 7, so a 5-character text measures 35.
-  return canvas ? canvas->TextWidth(text) : int32_t(text.Length()) * 7;
+  // With no canvas each character counts as 7, so a 5-character text measures 35, however many
+  // bytes its characters take.
+  return canvas ? canvas->TextWidth(text) : CountCharacters(text) * 7;
 }
 
 void GeUserArea::Redraw() {
